When a registration month, day, year or shown-month box loses the focus, a lone "." or "。" in it should become that part of the work date. Today a full stop in a month box turns into "01", so users must look up and type the work date's value themselves. The reason text keeps its full stop.

`checkRegistrationBox` copies the texts, binds `own` to the box that lost the focus and goes straight into the switch. The work date is available there as `workDate`, but a user has no way to ask for it in the box being left. In the two month boxes, `boxValue` gives 0 for any text without leading digits, and a value of zero becomes "01". With a work date of 15 April 2013, "." in the month box therefore ends as "01", a valid but probably unwanted month.

I want a lone full stop to act as a shorthand for the work date. Giving an empty box that meaning would need no new key, but it would change the present result for an empty month, which is "01", and existing users may rely on that. A full stop has no useful meaning in a numeric box, so little is lost. I also accept "。", because a Chinese input method produces that character from the same key.

The replacement belongs before the switch, so the new value goes through the same checks as a typed one. With the same work date, "." becomes "04" in either month box, "15" in the day box and "2013" in the year box. The formats "MM" and "dd" already give two digits, so the shorthand does not depend on padding elsewhere. A reason of "." is left alone because it is free text. Texts such as "4." or ".." are not a lone full stop and are treated as before. The comment on the month case needs a correction too, since "." no longer counts as a zero there.

A test should pin down both characters in each of the four date boxes, and the unchanged reason. It should also cover a work day of 31 with "04" in the month box, where the day branch probably still has to shorten the day. Pressing Enter is separate: `confirmsMonth` receives the raw box texts, so a full stop still names no valid month until the box is left.

@@ -21,6 +21,20 @@
 QString& text(RegistrationBoxTexts& texts, RegistrationBox box)
 {
     return texts[std::size_t(box)];
+}
+
+// A lone full stop, "." or the Chinese "。", stands for the work date's month, day or year in the
+// box. The reason is free text and keeps it.
+void expandWorkDateMark(RegistrationBox box, QString& own, const QDate& workDate)
+{
+    if (own != QStringLiteral(".") && own != QStringLiteral("。"))
+        return;
+    if (box == RegistrationBox::Month || box == RegistrationBox::MonthOnShow)
+        own = workDate.toString(QStringLiteral("MM"));
+    else if (box == RegistrationBox::Day)
+        own = workDate.toString(QStringLiteral("dd"));
+    else if (box == RegistrationBox::Year)
+        own = workDate.toString(QStringLiteral("yyyy"));
 }
 
 QString fieldError(const QString& what, const QString& field)
@@ -48,12 +62,14 @@
     // carry corrections.
     BoxCheck check{texts, {}};
     QString& own = text(check.texts, box);
+    expandWorkDateMark(box, own, workDate);
 
     switch (box) {
     case RegistrationBox::Month:
     case RegistrationBox::MonthOnShow:
-        // A value of zero includes an empty or non-numeric text, which becomes "01". A value such
-        // as "13" is refused with the month message and left as typed.
+        // A value of zero includes an empty or non-numeric text other than the full stop expanded
+        // above, and becomes "01". A value such as "13" is refused with the month message and left
+        // as typed.
         if (boxValue(own) > 12)
             check.message = kBadMonthMessage;
         else if (boxValue(own) == 0)
